The code in `src/link/comm_errors.cpp` that builds the "port cannot be opened" text fetches the selected interface's reason and appends it as an extra line in two separate places, so the two copies can drift apart. The function that composes the message also takes a flag that only repeats whether the error number is negative, and callers without a second line must pass `false, 0`. `SchnittstelleOeffnenText` has its own language row check as well. State each of these rules once. Every message text, button mode and public signature must stay exactly as it is.

Two functions here answer the same question in their own words. `PortNichtOffenText` picks `UsbBridgeOpenFailureText()` or `Rs232OpenFailureText()` by `GET_USB()`, and when the result is not empty it appends it to the text after a line break. `SchnittstelleOeffnenText` makes the same choice, the same empty check and the same concatenation. If somebody changes how the reason is attached in one of them, the box for a busy port and the box for a port that fails with an error number start to look different for no reason.

The second awkward point is the parameter pair `zweiteZeile` and `number` of `Zusammensetzen`. Wherever a second line is possible, the flag is `number < 0`, once in `PortNichtOffenText` and once for kind 3. The remaining calls pass `false, 0`. The flag therefore carries nothing that the number does not already say, but the signature still allows contradictory pairs such as `true, 0`. I want the function to decide from the number alone, with 0 as the default, so that a call without a second line simply leaves the number out.

For the reason I add one helper, `MitOeffnenGrund`, which takes a text and returns it with the reason on the next line, or unchanged when no reason is noted. I considered a helper that only returns the reason, but then both callers would keep their own empty check and concatenation, which is the part most likely to diverge. `SchnittstelleOeffnenText` becomes one return statement. Its range check `zeile >= 0 && zeile <= 2 ? zeile : 0` is exactly the documented rule of `iSprachZeile`, which gives 0 to 2 as they are and German for any other value, so I use that function instead.

It is tempting to go further and let `PortNichtOffenText` call `SchnittstelleOeffnenText`, or to merge the `belegt` branch into it. That would be wrong, because the layouts differ. The busy case shows the first line and the reason, without the library's error text, whatever the number is. The other case puts the error text between the two, and it adds the reason only for a negative number. So I keep both branches and share only the step that they really have in common.

Take kind 3 with number -99 over RS-232. At present the call passes `true` and -99, so the early copy is skipped and the error text for -99 goes on the second line. With the new condition `number >= 0`, the value -99 also skips the early copy, and the message is the same. For kind 4 with number 1 the present call passes `false, 0` and gives `kKartePruefen` alone. The new call leaves the number out, so the default 0 takes the early copy and the text is again `kKartePruefen` alone. Kind 4 must not start forwarding its number, because there it only selects between the two texts, and a negative one would then gain a second line.

`SchnittstelleOeffnenText(7)` is the other case worth checking. The present range check turns 7 into row 0, and `iSprachZeile(7)` gives 0 as well, so the result is still the German line, plus the reason if there is one. The firmware download uses this function for its own port error, so its text has to stay identical.

In `PortNichtOffenText` the buffer is both the source and the destination of the second step. That stays safe because `MitOeffnenGrund` returns a separate string before anything is copied back. When the reason is empty, the present code returns early, whereas the new code copies the same text over itself, which leaves the buffer as it was. The reason is now read only for a negative number, and since the failure text functions only report what the last open noted, skipping them otherwise has no effect. The size limit still applies to the text before and after the reason is added.

The header needs no change, since only internal functions get a different shape. A test should pin kind 1 with a negative number both with and without a noted reason, kind 1 while another program holds the port, kind 3 with 0 and with -99, and kind 4 with 0 and 1. It should also call `SchnittstelleOeffnenText` with a row outside 0 to 2. These cases cover both sides of the number condition and both users of the shared step.

@@ -123,9 +123,16 @@
                                         "Please check or reset\nthe controller card!",
                                         "Veuillez contrôler ou remettre en service\nla carte digitale!"};
 
-// The text, with the RS-232 text of `number` as its second line when `zweiteZeile` is set.
-void Zusammensetzen(char* text, int size, const char* erste, bool zweiteZeile, int number) {
-    if (!zweiteZeile) {
+// `text` with what the system said of the selected interface's last failed open as a further line;
+// `text` alone when no reason was noted.
+std::string MitOeffnenGrund(const std::string& text) {
+    const std::string grund = GET_USB() ? UsbBridgeOpenFailureText() : Rs232OpenFailureText();
+    return grund.empty() ? text : text + "\n" + grund;
+}
+
+// The text, with the RS-232 text of `number` as its second line when `number` is negative.
+void Zusammensetzen(char* text, int size, const char* erste, int number = 0) {
+    if (number >= 0) {
         TextKopierenBegrenzt(text, static_cast<std::size_t>(size), erste);
         return;
     }
@@ -137,11 +144,8 @@
 // Kind 1 after an open that failed with `number`: the first line, the RS-232 text, and the port with
 // what the system said of it (which device is gone) when the failed open noted that.
 void PortNichtOffenText(char* text, int size, int s, int number) {
-    Zusammensetzen(text, size, kPortNichtOffen[s], number < 0, number);
-    const std::string grund = GET_USB() ? UsbBridgeOpenFailureText() : Rs232OpenFailureText();
-    if (number >= 0 || grund.empty()) return;
-    const std::string ganz = std::string(text) + "\n" + grund;
-    TextKopierenBegrenzt(text, static_cast<std::size_t>(size), ganz.c_str());
+    Zusammensetzen(text, size, kPortNichtOffen[s], number);
+    if (number < 0) Zusammensetzen(text, size, MitOeffnenGrund(text).c_str());
 }
 
 }  // namespace
@@ -151,9 +155,7 @@
 }
 
 std::string SchnittstelleOeffnenText(int zeile) {
-    const int s = zeile >= 0 && zeile <= 2 ? zeile : 0;
-    const std::string grund = GET_USB() ? UsbBridgeOpenFailureText() : Rs232OpenFailureText();
-    return grund.empty() ? std::string(kPortNichtOffen[s]) : std::string(kPortNichtOffen[s]) + "\n" + grund;
+    return MitOeffnenGrund(kPortNichtOffen[iSprachZeile(zeile)]);
 }
 
 void RS232_FEHLERTEXT(char* text, int number) {
@@ -193,21 +195,20 @@
     switch (kind) {
         case 1:
             if (number == 1 && !GET_USB())
-                Zusammensetzen(text, size, kPortUngueltig[s], false, 0);
+                Zusammensetzen(text, size, kPortUngueltig[s]);
             else if (belegt)
-                TextKopierenBegrenzt(text, static_cast<std::size_t>(size),
-                                     SchnittstelleOeffnenText(s).c_str());
+                Zusammensetzen(text, size, SchnittstelleOeffnenText(s).c_str());
             else
                 PortNichtOffenText(text, size, s, number);
             return MELDUNG_OK;
         case 3:
-            Zusammensetzen(text, size, kKommunikation[s], number < 0, number);
+            Zusammensetzen(text, size, kKommunikation[s], number);
             return MELDUNG_OK_HILFE;
         case 4:
-            Zusammensetzen(text, size, number == 0 ? kRs232Pruefen[s] : kKartePruefen[s], false, 0);
+            Zusammensetzen(text, size, number == 0 ? kRs232Pruefen[s] : kKartePruefen[s]);
             return MELDUNG_OK_HILFE;
         default:
-            Zusammensetzen(text, size, kUnspezifiziert[s], false, 0);
+            Zusammensetzen(text, size, kUnspezifiziert[s]);
             return MELDUNG_OK;
     }
 }
